A large texture drawn much smaller goes missing, or shows the wrong part of itself, once its place on the target is far enough from the top-left corner. The offset from target pixel to source pixel then outgrows pixman's 16.16 fixed point, although the picture and the place are ordinary. A reduced texture should look the same wherever it lands on the target, upright or rotated, clipped or not. Where a stretch is too extreme for fixed point, the copy should be left out rather than converted out of range. Unscaled copies must stay as they are.

The fault is in the arithmetic of `DrawTexture` for copies that are stretched or rotated. The matrix there maps a target pixel to a source pixel, and its third column is the source position of the target's own corner, pixel 0, 0. For an upright copy, `kx * (cx - dst.x) - a11 * cx - a12 * cy` comes down to minus `kx` times `dst.x`. That product grows with both the reduction and the distance from the corner, and it is handed straight to `pixman_double_to_fixed`.

Pixman's fixed point has 16 integer bits, so it holds values from -32768 to just under 32768. Take a 4096 × 4096 texture drawn 64 × 64 at x = 1000, y = 100. The scale `kx` is 64 and the centre `cx` is 1032, so the present offset is 64 × 32 - 64 × 1032 = -64000. Converting that to a 32-bit fixed-point value is out of range, which C++ leaves undefined. In practice the result is usually the smallest value, -32768. The samples then fall tens of thousands of source pixels away from where they belong, and the picture is lost.

The same texture at x = 100 has an offset of -6400 and is drawn correctly, which is why the fault is easy to miss. At this scale the limit is reached just past x = 512. With a milder reduction it sits further right or further down, so a wide output is more exposed than a small one. Rotation does not avoid it: turned by 180 degrees at x = 1000, the copy needs an offset of 2048 + 64 × 1032 = 68096, which overflows on the positive side.

Nothing about the drawing itself needs such numbers. The pixels actually touched map to source positions inside the texture or a little around it. Only the choice of origin is bad. If pixels are counted from the first one drawn, the offset is the source position of that pixel. In the example `dx` is 1000 - 1032 = -32, and the new offset is 64 × -32 + 2048 = 0. Rotated by 180 degrees it is 64 × 32 + 2048 = 4096. Both fit easily.

The origin has to be stored somewhere the replay can find it. I could give each recorded drawing a separate origin, but `x0` and `y0` are already kept with it, and `Replay` already uses them to place the copy. I therefore make the corner of the drawn area the origin. This needs no new field, and a copy that starts far outside the target also gets its offset from a pixel that is really drawn.

The catch is that `Record` cuts `x0` and `y0` down to the target and the clip after the matrix has been computed. If the matrix counted from the uncut corner, the cut would shift the picture. The cutting therefore has to come first. I move those comparisons into a helper, `CutTo`, that works on a pixman box, and both `Record` and `DrawTexture` call it. Cutting an area that is already cut changes nothing, so `Record` can keep doing it for every drawing, fills included.

A clip shows why the order matters. Suppose the 64 × 64 copy at x = 1000 is clipped from x = 1016. The area then starts at 1016, `dx` is -16, and the offset is 64 × -16 + 2048 = 1024, which is exactly 16 target pixels of 64 source pixels each. The picture stays in place and simply begins further in. Without the early cut, the pixel at 1016 would show source column 0 instead.

Copies that keep their size do not go through a transform, but they use the same third column to remember where the copy starts on the target. I do not want one column counted from the target's corner for one kind of drawing and from the area's corner for the other. For an unscaled copy it becomes `op.x0 - snapped.x1` and `op.y0 - snapped.y1`, the first source pixel after cutting. The replay used to compute the same difference itself from `op.x0 - ox` and `y0 - oy`, so these copies read the same source pixels as before.

`Replay` then needs one call to `pixman_image_composite32` for both kinds. The source position in x is 0 for a transformed copy and the stored start for an unscaled one. In y it also gains `y0 - op.y0`, because a band can begin partway down the area. That term is essential: each band works on its own rows, and without it every lower band would repeat the top of the picture. Since it is a whole number of rows, a band samples what an uninterrupted replay samples there.

`SameDrawing` also depends on this. A stretched copy moved by a whole number of pixels used to get a different matrix, whereas it now has the same matrix and a different `x0` or `y0`. The comparison already checks both, so the move is still noticed. Conversely, if a clip leaves two positions with the same area, their offsets differ. With the clip starting at 1016, moving the copy from 1000 to 1001 changes the offset from 1024 to 960. I leave the comparison alone and add a comment saying that the matrix and the corner only mean something together, since someone could later take one of them for redundant.

Some drawings still cannot be expressed. A 4096-wide texture squeezed to 0.01 of a pixel needs a step of 409600, and a strongly distorted, rotated copy can have an area corner far outside its source. `ToFixed` refuses anything beyond 32767 in magnitude, and `DrawTexture` then releases the texture reference and records nothing. Clamping would be worse, because it would show wrong pixels with confidence. Scaling the source down in a separate pass first could cover more of these cases, but it would change how every strongly reduced picture is filtered, which is a different decision.

There is a small gain in precision too. `pixman_double_to_fixed` truncates each step to a multiple of 1/65536, and the present code lets that error accumulate from the target's corner all the way to the picture. Counting from the area, it accumulates only across the picture. For scales that fixed point cannot hold exactly, a sample can therefore move by a small fraction of a source pixel, and a filtered value may differ slightly from today's. Scales such as 2 or 0.5 are exact either way.

The early returns need care, because `op.texture` already holds a reference by then. Each of them goes through `Release(op)`, as the rejections in `Record` do. The missing target has to be tested in `DrawTexture` as well, since `CutTo` asks the target for its size before `Record` is reached.

A test should draw a large patterned texture reduced to a small square near the corner and again past the old limit, and check that the two squares match. It should repeat this with a rotation of 180 degrees and with a clip that cuts off the left part. The square should also be tall enough to span several bands when more than one thread is used. A last case should present two frames in which a clipped, reduced copy moves while its visible area stays the same, and check that the second frame shows the move.

@@ -40,6 +40,27 @@
     uint32_t* bits = pixman_image_get_data(img) + size_t(y) * (stride / 4) + x;
     return pixman_image_create_bits(pixman_image_get_format(img), w < 0 ? pixman_image_get_width(img) : w,
                                     h < 0 ? pixman_image_get_height(img) : h, bits, stride);
+}
+
+// Cuts `area` down to the pixels of `dest` within `clip`; false when none is left.
+bool CutTo(pixman_image_t* dest, const std::optional<Rect>& clip, pixman_box32_t& area) {
+    area.x1 = std::max(area.x1, 0), area.y1 = std::max(area.y1, 0);
+    area.x2 = std::min(area.x2, pixman_image_get_width(dest));
+    area.y2 = std::min(area.y2, pixman_image_get_height(dest));
+    if (clip) {
+        area.x1 = std::max(area.x1, int(clip->x)), area.y1 = std::max(area.y1, int(clip->y));
+        area.x2 = std::min(area.x2, int(clip->x + clip->w + 0.5f));
+        area.y2 = std::min(area.y2, int(clip->y + clip->h + 0.5f));
+    }
+    return area.x1 < area.x2 && area.y1 < area.y2;
+}
+
+// `v` in pixman's 16.16 fixed point; false when it does not fit.
+bool ToFixed(double v, int32_t& fixed) {
+    // Negated, so that a NaN does not fit either.
+    if (!(std::abs(v) <= 32767.0)) return false;
+    fixed = pixman_double_to_fixed(v);
+    return true;
 }
 } // namespace
 
@@ -91,15 +112,10 @@
 void PixmanRenderer::Record(Op op) {
     pixman_image_t* dest = Target();
     if (!dest) return Release(op);
-    op.x0 = std::max(op.x0, 0), op.y0 = std::max(op.y0, 0);
-    op.x1 = std::min(op.x1, pixman_image_get_width(dest)),
-    op.y1 = std::min(op.y1, pixman_image_get_height(dest));
-    if (op.clip) {
-        op.x0 = std::max(op.x0, int(op.clip->x)), op.y0 = std::max(op.y0, int(op.clip->y));
-        op.x1 = std::min(op.x1, int(op.clip->x + op.clip->w + 0.5f));
-        op.y1 = std::min(op.y1, int(op.clip->y + op.clip->h + 0.5f));
-    }
-    if (op.x1 <= op.x0 || op.y1 <= op.y0) return Release(op);
+    // A copy comes with its area cut already, which cutting again leaves as it is.
+    pixman_box32_t area{op.x0, op.y0, op.x1, op.y1};
+    if (!CutTo(dest, op.clip, area)) return Release(op);
+    op.x0 = area.x1, op.y0 = area.y1, op.x1 = area.x2, op.y1 = area.y2;
     // An opaque drawing over the whole target hides everything before it (the clear under a
     // full-screen background).
     const bool whole = op.x0 == 0 && op.y0 == 0 && op.x1 == pixman_image_get_width(dest) &&
@@ -164,11 +180,17 @@
     // On whole pixels, a copy that keeps its size is placed as it is: no filtering, the fast path.
     const pixman_box32_t snapped = Snap(dst);
     const bool exact = angleDegrees == 0 && snapped.x2 - snapped.x1 == sw && snapped.y2 - snapped.y1 == sh;
+    // Sets the area drawn to what the target and the clip leave of `area`; false when nothing is
+    // left. The matrix counts from that area's corner, so it is made afterwards.
+    auto place = [&](pixman_box32_t area) {
+        if (!Target() || !CutTo(Target(), op.clip, area)) return false;
+        op.x0 = area.x1, op.y0 = area.y1, op.x1 = area.x2, op.y1 = area.y2;
+        return true;
+    };
     if (exact) {
-        op.x0 = snapped.x1, op.y0 = snapped.y1;
-        op.x1 = op.x0 + sw, op.y1 = op.y0 + sh;
-        // Where the copy starts, for the replay to find the source pixel.
-        op.matrix[0][2] = op.x0, op.matrix[1][2] = op.y0;
+        if (!place(snapped)) return Release(op);
+        // The source pixel at the area's corner, for the replay to start from.
+        op.matrix[0][2] = op.x0 - snapped.x1, op.matrix[1][2] = op.y0 - snapped.y1;
         Record(op);
         return;
     }
@@ -178,13 +200,6 @@
     const double th = angleDegrees * M_PI / 180.0, c = std::cos(th), s = std::sin(th);
     // Visual counter-clockwise rotation with y down is [c s; -s c]; its inverse is [c -s; s c].
     const double a11 = c * kx, a12 = -s * kx, a21 = s * ky, a22 = c * ky;
-    op.transformed = true;
-    op.matrix[0][0] = pixman_double_to_fixed(a11);
-    op.matrix[0][1] = pixman_double_to_fixed(a12);
-    op.matrix[0][2] = pixman_double_to_fixed(kx * (cx - dst.x) - a11 * cx - a12 * cy);
-    op.matrix[1][0] = pixman_double_to_fixed(a21);
-    op.matrix[1][1] = pixman_double_to_fixed(a22);
-    op.matrix[1][2] = pixman_double_to_fixed(ky * (cy - dst.y) - a21 * cx - a22 * cy);
     // Where the drawn rectangle lands: its rotated corners' bounds.
     double minX = cx, maxX = cx, minY = cy, maxY = cy;
     for (double px : {-dst.w / 2.0, dst.w / 2.0})
@@ -193,8 +208,18 @@
             minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y),
             maxY = std::max(maxY, y);
         }
-    op.x0 = int(std::floor(minX)), op.y0 = int(std::floor(minY));
-    op.x1 = int(std::ceil(maxX)), op.y1 = int(std::ceil(maxY));
+    if (!place({int(std::floor(minX)), int(std::floor(minY)), int(std::ceil(maxX)), int(std::ceil(maxY))}))
+        return Release(op);
+    // Pixels are counted from the area's corner. Counted from the target's, the offset of a texture
+    // drawn much smaller far from that corner would not fit pixman's fixed point.
+    const double dx = op.x0 - cx, dy = op.y0 - cy;
+    const double matrix[2][3] = {{a11, a12, a11 * dx + a12 * dy + sw / 2.0},
+                                 {a21, a22, a21 * dx + a22 * dy + sh / 2.0}};
+    // What still does not fit is squeezed or distorted beyond what pixman can sample: not drawn.
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col)
+            if (!ToFixed(matrix[row][col], op.matrix[row][col])) return Release(op);
+    op.transformed = true;
     Record(op);
 }
 
@@ -230,13 +255,13 @@
             // A stretched piece repeats one row or column of pixels, which filtering cannot smooth.
             pixman_image_set_filter(source, op.pad ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr,
                                     0);
-            pixman_image_composite32(PIXMAN_OP_OVER, source, mask, dest, op.x0, y0, 0, 0, op.x0, y0,
-                                     op.x1 - op.x0, y1 - y0);
-        } else {
-            const int ox = op.matrix[0][2], oy = op.matrix[1][2];
-            pixman_image_composite32(PIXMAN_OP_OVER, source, mask, dest, op.x0 - ox, y0 - oy, 0, 0, op.x0, y0,
-                                     op.x1 - op.x0, y1 - y0);
         }
+        // Counted from the area's corner, of which this band may start some rows down. A transform
+        // adds its own offset; an unscaled copy has it added here.
+        const int fromX = op.transformed ? 0 : op.matrix[0][2];
+        const int fromY = y0 - op.y0 + (op.transformed ? 0 : op.matrix[1][2]);
+        pixman_image_composite32(PIXMAN_OP_OVER, source, mask, dest, fromX, fromY, 0, 0, op.x0, y0,
+                                 op.x1 - op.x0, y1 - y0);
         if (mask) pixman_image_unref(mask);
         pixman_image_unref(source);
     }
@@ -319,6 +344,7 @@
            std::equal(std::begin(a.colour), std::end(a.colour), std::begin(b.colour)) &&
            std::equal(std::begin(a.tint), std::end(a.tint), std::begin(b.tint)) && a.sx == b.sx &&
            a.sy == b.sy && a.sw == b.sw && a.sh == b.sh &&
+           // The matrix counts from x0, y0: only together do they tell where a copy lies.
            std::equal(&a.matrix[0][0], &a.matrix[0][0] + 6, &b.matrix[0][0]) && a.x0 == b.x0 &&
            a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
 }
